When a text contains a character that the matched font lacks, MakeFontCurve draws that font's missing-character box, even if another installed font has the character. Mixed scripts and technical symbols therefore become unreadable in drawings. Such a character should be drawn from an installed font that has it, on the same baseline, at the same size and with the requested bold and italic, and should take up its own width. Where no suitable font turns up, the box stays. Characters that the matched font has must come out exactly as today. Rebuilding a text must not repeat the font search.

MakeFontCurve asks FindFace for one face and then calls FT_Load_Char on that face for every code point of the text. FT_Load_Char does not fail when the face has no glyph for a character. It maps the character to glyph index 0 and loads that glyph, which most fonts draw as an empty box. The `continue` after the call therefore only catches real load errors, and a missing character goes through Decompose like any other.

The cause is that the match in MatchFontFileUncached knows nothing about the text. The pattern carries family, weight, slant and the scalable flag, so fontconfig picks the nearest font by those properties alone. A family that covers Latin only is a correct answer to that question, and it is still the wrong source for a Chinese character or an unusual symbol in the same text.

I could put all characters of the text into the first match, so that one face serves the whole text. I don't want that, because a single foreign character could then change the face of every other letter, and the cache key would have to include the text. The choice has to be made per character: the font's own face stays in charge, and only a character it lacks goes elsewhere.

To find the other face I reuse MatchFontFileUncached with one more parameter, the code point that is needed. When it is not 0, the pattern also gets an FC_CHARSET holding just that character. fontconfig ranks character coverage above the family name, so it prefers a font that has the character, and among those it still looks at family, weight and slant. FcFontSort would give a whole list to walk through, but for one character the single best match is enough and keeps one search function for both uses.

FcFontMatch returns the nearest font even when nothing installed covers the character, so its answer is no proof. FindStandIn therefore asks the opened face itself: FT_Get_Char_Index has to give something other than 0, and the face has to be scalable, since a face that holds only bitmaps has no outline to trace. If either test fails, the result is null and MakeFontCurve keeps using the own face, which draws the same box as now.

Take the font "Default" at size 14 and the text "A中", and suppose the matched face has A but not 中. Today both characters are loaded from that face at 14 * 50 = 700 pixels. The A comes out right, 中 becomes glyph 0, and the pen moves on by the width of that glyph. With the change, FT_Get_Char_Index gives 0 for U+4E2D, FindStandIn looks for a face with that character, and that face is set to 700 pixels too. The contours of 中 and its advance then come from the stand-in, while A takes the same path as before.

Pixel size and transform are state of each face, so a stand-in needs the same setup as the own face. I move those lines out of MakeFontCurve into PrepareFace and call it for both. It has to run each time a stand-in is used, because the same FT_Face may have served another text at another size, or may be the own face of another font name. For a character that repeats in a text this sets the same values again, which is cheap compared with flattening the curves.

The synthetic styles have to follow the face that supplies the glyph. PrepareFace decides on the shear from the style flags of the face it is given, so an upright stand-in is slanted for an italic text even when the own face is a true italic. In the loop, the FT_STYLE_FLAG_BOLD test moves from `face` to `source` for the same reason. With a bold font of size 14, a stand-in without a bold cut gets a strength of 14 * 50 * 64 / 24, which is 1866 in integer arithmetic, while an own face that is already bold is left alone.

The baseline stays where the own face puts it: `ascent` is still read from `face`, and the stand-in only contributes contours and an advance. A glyph from a font with a larger ascent can therefore reach above zero. I accept that, because moving the whole line according to which characters occur in it would make equal fonts sit at different heights.

Searching through fontconfig is the expensive part, and a dimension rebuilds its text on every change. The cache therefore gets a map from font name, bold and italic bits and code point to the face found. Unlike a failed match in FindFace, which is deliberately searched again, a miss here is stored as null. A character that no font supplies would otherwise cost a full search on each rebuild. The price is that a font installed while the program runs is not noticed for a character already looked up.

Ownership needs care, because TFaceCache closes its faces in the destructor. The new map only borrows pointers. Both lookups open files through TFaceCache::Open, which enters each face in `faces` once, so a stand-in that is also the own face of some other font is one FT_Face and is released once. Open needs an initialised library, and FindStandIn can rely on that, since MakeFontCurve calls it only after FindFace has returned a face. The lock guard in MakeFontCurve covers these lookups as well.

For callers the contract of MakeFontCurve holds: one part per closed contour, and an empty outline when the font cannot be found. What differs is the shape and the width of texts with missing characters, so their extents change too, and a text aligned by its extents probably shifts a little. That is the point of the change, and a text whose characters are all in the own face never reaches the new search.

A UTF-8 byte that cannot lead, or a sequence cut off by the end of the text, arrives in the loop as U+FFFD, and that code point now follows the same rule: a face without it borrows the replacement character if another font has one. A control character that the face lacks is looked up once, and where no font maps it, it keeps the box it gives today. I see no reason to treat either of them specially.

A test should first pin what must not move: a plain Latin text gives the same parts and points before and after a text that needed a stand-in, also when the two use different sizes. A private-use code point that no installed font has should still give the own face's box. The positive case depends on the fonts of the machine, so it should choose a character through fontconfig that the default face lacks and another scalable font has. It can then check that the outline differs from the box and that the following letter is moved by the new glyph's advance.

@@ -2,6 +2,8 @@
  * Turns a string and a font description into a flat curve outline. MakeFontCurve has fontconfig
  * resolve the font to a file and face index, opens that face with FreeType and sends the character
  * outlines through TGlyphWalker, which flattens each contour into its own part of the result.
+ * A character that the font's own face lacks is drawn from a stand-in, another installed font that
+ * has it; where there is none, the own face draws its box for missing characters.
  * Matches and opened faces are kept in one process-wide cache. The cache's mutex has to be held
  * from the face lookup until the last glyph is read, because pixel size, transform and glyph slot
  * are state of the shared face.
@@ -25,8 +27,9 @@
 namespace {
 
 // The file and face index fontconfig matches for the font; "Default" asks for the
-// default face.
-bool MatchFontFileUncached(const TTextFont& font, std::string& file, int& index)
+// default face. With a code point other than 0 in needed, fonts that have this character
+// come before all others.
+bool MatchFontFileUncached(const TTextFont& font, char32_t needed, std::string& file, int& index)
 {
     static std::once_flag once;
     std::call_once(once, [] { FcInit(); });
@@ -41,9 +44,17 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, font.Style & fsBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.Style & fsItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+        FcCharSet* charset = FcCharSetCreate();
+        FcCharSetAddChar(charset, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        // The pattern holds a reference of its own.
+        FcCharSetDestroy(charset);
+    }
     // Both substitutions have to complete the pattern before FcFontMatch runs. The match is the
-    // nearest font, not necessarily the requested family or style, so MakeFontCurve later checks
-    // the style flags of the face itself.
+    // nearest font, not necessarily the requested family or style, so PrepareFace and
+    // MakeFontCurve later check the style flags of the face itself. Nor does it necessarily have
+    // the needed character, which FindStandIn checks.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -71,6 +82,23 @@
     // text. Two names that resolve to the same file and index share one entry in faces.
     std::map<std::pair<std::string, std::int32_t>, std::pair<std::string, int>> files;
     std::map<std::pair<std::string, int>, FT_Face> faces;
+    // The stand-in for a font (name, bold and italic as in files) at one code point; null where
+    // none was found, so that a rebuilt text does not search again. The faces belong to the map
+    // above.
+    std::map<std::pair<std::pair<std::string, std::int32_t>, char32_t>, FT_Face> standIns;
+    // The face of a matched file, opened on first use, or null; the library has to be initialised
+    // and the lock held.
+    FT_Face Open(const std::pair<std::string, int>& file)
+    {
+        auto face = faces.find(file);
+        if (face == faces.end()) {
+            FT_Face opened = nullptr;
+            if (FT_New_Face(library, file.first.c_str(), file.second, &opened))
+                return nullptr;
+            face = faces.emplace(file, opened).first;
+        }
+        return face->second;
+    }
     ~TFaceCache()
     {
         // Faces go before the library: FT_Done_FreeType frees the faces still open, and releasing
@@ -98,18 +126,45 @@
     if (file == cache.files.end()) {
         // A failed match is not stored, so the next text in this font searches again.
         std::pair<std::string, int> found;
-        if (!MatchFontFileUncached(font, found.first, found.second))
+        if (!MatchFontFileUncached(font, 0, found.first, found.second))
             return nullptr;
         file = cache.files.emplace(key, found).first;
     }
-    auto face = cache.faces.find(file->second);
-    if (face == cache.faces.end()) {
-        FT_Face opened = nullptr;
-        if (FT_New_Face(cache.library, file->second.first.c_str(), file->second.second, &opened))
-            return nullptr;
-        face = cache.faces.emplace(file->second, opened).first;
-    }
-    return face->second;
+    return cache.Open(file->second);
+}
+
+// The face that draws a character which the font's own face lacks, or null; called after FindFace
+// has found the own face, under the same lock.
+FT_Face FindStandIn(TFaceCache& cache, const TTextFont& font, char32_t cp)
+{
+    const auto key = std::make_pair(std::make_pair(font.Name, font.Style & (fsBold | fsItalic)), cp);
+    const auto known = cache.standIns.find(key);
+    if (known != cache.standIns.end())
+        return known->second;
+    std::pair<std::string, int> file;
+    FT_Face face = nullptr;
+    if (MatchFontFileUncached(font, cp, file.first, file.second))
+        face = cache.Open(file);
+    // fontconfig names its nearest font even if no font has the character, and a face of bitmaps
+    // alone has no outline to walk.
+    if (face && !(FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, cp)))
+        face = nullptr;
+    cache.standIns.emplace(key, face);
+    return face;
+}
+
+// Sets the size and slant of the font on a face, replacing what an earlier text left there; the
+// caller holds the cache's lock.
+void PrepareFace(FT_Face face, const TTextFont& font)
+{
+    // Fifty times the pixel height, as the glyph steps are then fine enough.
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, font.Size) * 50));
+    // In 16.16 fixed point 0x366A is about 0.21, so a point 100 units up moves 21 to the
+    // right. It is used only if italic was asked for and the face is upright; otherwise the
+    // null matrix resets the transform.
+    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+    const bool slant = font.Style & fsItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    FT_Set_Transform(face, slant ? &shear : nullptr, nullptr);
 }
 
 // Walks the glyph outlines into figures; every contour is closed. Device Y runs
@@ -200,14 +255,7 @@
     TFaceCache& cache = FaceCache();
     std::lock_guard guard(cache.lock);
     if (FT_Face face = FindFace(cache, Font)) {
-        // Fifty times the pixel height, as the glyph steps are then fine enough.
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, Font.Size) * 50));
-        // In 16.16 fixed point 0x366A is about 0.21, so a point 100 units up moves 21 to the
-        // right. It is used only if italic was asked for and the matched face is upright;
-        // otherwise the null matrix resets what an earlier text left on the face.
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-        const bool slant = Font.Style & fsItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-        FT_Set_Transform(face, slant ? &shear : nullptr, nullptr);
+        PrepareFace(face, Font);
         TGlyphWalker walker{{}, outline.get(), Flatness(Font.Size), {}};
         const FT_Outline_Funcs funcs{&TGlyphWalker::MoveTo, &TGlyphWalker::LineTo, &TGlyphWalker::ConicTo,
                                      &TGlyphWalker::CubicTo, 0, 0};
@@ -215,17 +263,26 @@
         // The baseline sits one ascent down, which puts the top of the line at zero.
         walker.pen = {0, ascent};
         for (char32_t cp : CodePoints(atext)) {
-            if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING))
+            // A stand-in supplies the contours and the advance; the baseline stays that of the
+            // font's own face.
+            FT_Face source = face;
+            if (!FT_Get_Char_Index(face, cp)) {
+                if (FT_Face standIn = FindStandIn(cache, Font, cp)) {
+                    PrepareFace(standIn, Font);
+                    source = standIn;
+                }
+            }
+            if (FT_Load_Char(source, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING))
                 continue;
-            if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (source->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
                 // The strength is a 24th of the pixel height in 64ths: size 12 gives 1600, or 25
                 // pixels.
-                if (Font.Style & fsBold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
-                    FT_Outline_Embolden(&face->glyph->outline, FT_Pos(Font.Size * 50 * 64 / 24));
-                FT_Outline_Decompose(&face->glyph->outline, &funcs, &walker);
+                if (Font.Style & fsBold && !(source->style_flags & FT_STYLE_FLAG_BOLD))
+                    FT_Outline_Embolden(&source->glyph->outline, FT_Pos(Font.Size * 50 * 64 / 24));
+                FT_Outline_Decompose(&source->glyph->outline, &funcs, &walker);
                 walker.EndFigure();
             }
-            walker.pen.X += float(face->glyph->advance.x) / 64;
+            walker.pen.X += float(source->glyph->advance.x) / 64;
         }
     }
     return outline;
